The counting thread used by the thread tests cannot fail, and the one failing thread in the loop tests throws in whatever pass it runs, so only a failure in the very first pass is exercised. Nothing shows what happens when a loop has already completed a pass and paused before it breaks, or how the manager treats a thread that ended by an exception. The tests should be able to make a counting thread fail in a chosen pass. They should cover a failure in the second pass, and the manager counting a failed thread and freeing it once it is marked.

TCountingThread::Work() stores the start time, raises works, sleeps for passMs if that is positive, and returns. It has no way to end with an exception. TFailing, the local struct in FailureInWorkEndsTheBodyAndIsKept, does throw, but unconditionally, so its body can never get beyond its first pass. A loop thread that has worked properly for a while and then breaks is the more realistic failure, and neither class can produce it.

The distinction matters because a later pass is reached by another route. With a non-zero wait, the body completes a pass, goes through the pause and only then enters Work() again. An exception from that second call should end the body just as one from the first call does, and FatalException() should hold it. I expect the present loop to behave this way, since Work() is probably called from the same place for every pass, but no test pins it down.

The smallest useful addition is an int on TCountingThread that names the pass to fail, with 0 meaning none. The class already numbers its passes through works, so Work() only has to keep the value that fetch_add returns, add one, and compare. Passes therefore count from 1, and the default of 0 never matches, so a thread that does not ask for a failure behaves as it does today.

I could instead write another local struct like TFailing with its own counter. That would duplicate the counting that TCountingThread already has, and the manager test would need the same struct again. Putting the choice in the shared class also gives both tests works and the usual creation helper.

The throw belongs at the end of Work(), after the start time is stored, works is raised and any sleep is over. A failing pass then still counts as a pass that began, and starts() has an entry for it. The lock on m_starts is released well before that point, because it lives in its own block. Including the pass number in the message, as in "broken pass 2", lets a test check that the kept exception comes from the pass it chose and not merely that some exception exists.

The new member is a plain int read by the running thread, just like passMs, so it must be set before start(). That is awkward with makeThread, which starts the thread itself unless run is false. I therefore let makeThread take the pass number as a last parameter with a default of 0 and assign it next to setWaitMS, while the thread is still suspended. Existing calls with two or three arguments keep their meaning. The comment there, which gives the pause length as the reason for creating the thread suspended, has to mention the failing pass as well.

Take a wait of 1 ms as an example. Today makeThread(&manager, 1) gives a thread whose works value goes 1, 2, 3 and onwards until something stops it, and FatalException() stays empty. With 2 as the failing pass, pass 1 returns normally, the pause follows, and pass 2 raises works to 2 and throws "broken pass 2". The body should then be finished with works at 2 and LoopCount() at 2. LoopCount() includes the failing pass because, as far as I know, the loop raises it before it calls Work(). The wait for Finished() uses kStopMs, because the pause is rounded up to a whole second and a loaded machine may add to that.

For the manager I use a wait of 60000 ms and a failure in pass 1. At present a thread with that wait completes its first pass and then sits in a minute-long pause. With the failure it should finish without ever entering the pause, so the default timeout of eventually() is enough. The manager is started only after Finished() holds, so its first count cannot catch the thread while it is still running.

TTM publishes ThreadCount and ThreadsFinished separately, and it probably sorts threads by Finished() without looking at the exception. On that basis I expect 0 and 1 for a manager whose only thread has failed. The thread should also survive a pass while it is unmarked, because only threads marked with canfree are freed. After setCanfree(true) the QPointer should turn null, "Killing " plus the thread's name should be logged once, and the registry should be empty. The name has to be copied before the mark is set, since the object may be deleted at any moment after that.

I leave some things unchecked on purpose. The state of the Working flag and the text of LoopRunTime() after a failure are not promised anywhere I know of, and ThreadsDOA has no stated meaning, so a check on any of them would only fix an accident. TFailing stays as it is, because it still covers a thread that is created running and fails straight away.

@@ -35,7 +35,7 @@
 // Liveness bound for a stop that must not wait out a minute-long pause; generous for loaded machines.
 constexpr int kStopMs = 30000;
 
-// Counts its passes and keeps their start times; a pass may take a while.
+// Counts its passes and keeps their start times; a pass may take a while, and one may fail.
 class TCountingThread : public TVornLoopThread {
     Q_OBJECT
 public:
@@ -61,9 +61,12 @@
             std::lock_guard lock(m_lock);
             m_starts.push_back(Clock::now());
         }
-        works.fetch_add(1);
+        const int pass = works.fetch_add(1) + 1;
         if (passMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(passMs));
+        // Last, so that the failing pass is counted and has its start time like any other.
+        if (pass == failAtPass)
+            throw Exception(QStringLiteral("broken pass %1").arg(pass));
     }
     // Returns a copy made under the lock, so the caller can index it while the thread goes on
     // appending.
@@ -77,6 +80,8 @@
     std::atomic<int> works{0};
     // A plain int read by the running thread, so it must be set before start().
     int passMs = 0;
+    // The pass that ends with an exception, counted from 1; 0 for none. Set before start() too.
+    int failAtPass = 0;
 
 private:
     mutable std::mutex m_lock;
@@ -84,13 +89,14 @@
 };
 
 // A thread made suspended and registered with the given manager.
-TCountingThread* makeThread(TTM* manager, int waitMs, bool run = true)
-{
-    // Made suspended so that the pause length is in place before the first pass can read it. The
-    // caller owns the result unless it marks the thread with setCanfree(true), after which the
-    // manager deletes it.
+TCountingThread* makeThread(TTM* manager, int waitMs, bool run = true, int failAtPass = 0)
+{
+    // Made suspended so that the pause length and the failing pass are in place before the first
+    // pass can read them. The caller owns the result unless it marks the thread with
+    // setCanfree(true), after which the manager deletes it.
     auto* t = vorn::create<TCountingThread>(true, manager);
     t->setWaitMS(waitMs);
+    t->failAtPass = failAtPass;
     if (run)
         t->start();
     return t;
@@ -322,6 +328,24 @@
     t->onFinish = [&seen](QObject* sender) { seen = sender; };
     t->Finish();
     EXPECT_EQ(seen, t.get());
+}
+
+TEST(LoopThread, FailureInALaterPassEndsTheLoopThere)
+{
+    TTM manager;
+    // The first pass succeeds and the one-second pause follows; the second pass fails.
+    std::unique_ptr<TCountingThread> t(makeThread(&manager, 1, true, 2));
+    ASSERT_TRUE(eventually([&] { return t->Finished(); }, kStopMs));
+    EXPECT_EQ(t->works.load(), 2);
+    EXPECT_EQ(t->starts().size(), size_t(2));
+    EXPECT_EQ(t->LoopCount(), 2) << "the failing pass counts";
+    EXPECT_FALSE(t->Waiting());
+    ASSERT_TRUE(t->FatalException());
+    try {
+        std::rethrow_exception(t->FatalException());
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("broken pass 2"));
+    }
 }
 
 TEST(LoopThread, FailureInWorkEndsTheBodyAndIsKept)
@@ -464,6 +488,30 @@
     delete suspended;
 }
 
+TEST(ThreadManager, CountsAFailedThreadAsFinishedAndFreesItOnceMarked)
+{
+    LogCapture log;
+    TTM manager;
+    // Fails in its first pass, so it never enters the minute-long pause.
+    TCountingThread* failed = makeThread(&manager, 60000, true, 1);
+    QPointer<TCountingThread> failedAlive(failed);
+    ASSERT_TRUE(eventually([&] { return failed->Finished(); }));
+    ASSERT_TRUE(failed->FatalException());
+    manager.start();
+    ASSERT_TRUE(eventually([&] { return manager.passes() > 0; }));
+    EXPECT_EQ(manager.ThreadCount(), 0);
+    EXPECT_EQ(manager.ThreadsFinished(), 1);
+    EXPECT_TRUE(failedAlive) << "a failure alone frees nothing";
+
+    // Copied before the mark is set, because the object may be gone at any moment after it.
+    const QString failedName = failed->name();
+    failed->setCanfree(true);
+    ASSERT_TRUE(eventually([&] { return failedAlive.isNull(); }, kStopMs));
+    EXPECT_EQ(log.count(QStringLiteral("Killing ") + failedName), 1);
+    EXPECT_TRUE(manager.Threads().isEmpty());
+    manager.stopAndJoin();
+}
+
 TEST(ThreadManager, CanKillAllFreesEveryThreadAndEnds)
 {
     LogCapture log;
